When a tunnel test fails, nothing is left to look at: the merged scenario text exists only in memory, and the data directory is deleted with the Session, along with the callbacks and log lines the host object recorded. We want an opt-in way to keep these. If the environment variable QORA_TUNNELS_KEEP_DIR names a folder, each Session should leave its own subfolder there with the scenario, callbacks, SDK log and data directory, and print its location to stderr. If the subfolder cannot be made, say so on stderr and run as usual. Without the variable, behaviour must stay as it is.

A Session works in steps, and a step that fails simply returns and leaves ready() false. That is enough for a test to stop, but it gives a person very little to go on. The constructor builds the scenario inside the expression that creates the TestGateway, so the text is gone once that statement is over. The destructor then calls remove_all on dir_, and the recording host object disappears with the Session. After a failed run, the input, the host's view of events and the SDK's stored state are all lost.

The material itself already exists. RecordingCallbacks keeps a Call for the callbacks it overrides and collects the log lines separately, and both have readers that return copies. The scenario is a plain string before it reaches the gateway. So the feature is not about collecting anything new. It is about saving four things at the right moments and leaving them on disk when someone asks for it.

I choose an environment variable because the person who needs the files is usually rerunning an existing test. A member in Session::Options would have to be set in the test's source and would also need a change to the header, whereas a variable works for any test that creates a Session and needs no rebuild. An unset variable and an empty one both mean that nothing is kept, so an ordinary run takes the same path as today.

The destructor has to know whether this Session is being kept, and the class has no spare member for that. A file-level variable could hold the folder, but it would tie the answer to whichever Session was created last. Instead I let dir_ carry the information. In a kept session the data directory is a folder called data inside the session's subfolder, while the usual directory is called qora-tunnels- followed by the process id. The last path component therefore separates the two cases, and its parent is the place for the other files. It also means that the SDK writes straight into the kept location, so nothing has to be copied afterwards.

Each session needs a fresh subfolder. The process id alone is not sufficient, because one test process creates several sessions in turn, and process ids come round again, especially in containers. Reusing an old folder would be worse than untidy: the SDK would start with the stored state of an earlier run, and the test could behave differently just because someone is debugging it. So I count upwards from 1 and take the first name for which create_directory returns true. That function returns false without an error when the directory already exists, which makes it both the check and the claim, even if two processes try the same name.

Take process id 4711 and a temporary directory of /tmp. Under the present lines, dir_ is /tmp/qora-tunnels-4711, and the destructor removes it. With the variable unset, the new lines give the same path and the same removal. With the variable set to /tmp/keep, the first session gets /tmp/keep/session-4711-1 with its data directory at /tmp/keep/session-4711-1/data, and the next session in that process gets session-4711-2. If session-4711-1 is left over from an earlier run, the first session takes number 2 instead.

The order of writing matters. The scenario is saved before the gateway is created, so a scenario that the gateway refuses to start with can still be read, and so can the scenario of a test process that crashes before its destructors run. The callbacks and log lines are written at the very end, after DestroyInstance, because onTerminate and the last log lines arrive while the core is shutting down. An earlier snapshot would miss exactly the part that explains a bad shutdown.

The callbacks file begins with a line that says whether the session became ready, followed by one line per recorded call with the operation, the user if there is one, and the error if its errorCode is not 0. Suppose the password request never arrives during a login. The file then reads session not ready, onInitialized, getUser, and it ends there apart from any callbacks of the shutdown. Today the same failure shows only that ready() is false. I leave out the other fields of a Call, since most of them are empty for most operations and would hide the sequence.

One path needs care. When the gateway does not run, the constructor returns before the data directory is created. In a kept session dir_ is already set at that point, so the destructor still writes its record, and the subfolder then holds the scenario, an empty log and a callbacks file with only the first line. In an ordinary session dir_ is still empty there, and the destructor returns without touching the file system, as it does now.

A folder that cannot be created must not turn a debugging aid into a test failure. I therefore use the std::error_code forms of the filesystem calls while setting up the subfolder. On an error the helper prints the value of the variable with the reason and returns an empty path, and the session continues with the usual temporary directory. The variable's value is made absolute first, because the SDK receives an absolute path as its data directory today, and a relative one would depend on the working directory at the time of each access.

Keeping is limited to Session. The tests that drive the older interface object create their own TestGateway and recording host, so they have no Session whose end could write a record. Kept folders are also never cleaned up here: whoever sets the variable chooses the place and removes it. Since a run with many tests leaves many subfolders, each one is announced on stderr, where the line stands close to the output of the test it belongs to.

A test for this should set the variable to a fresh directory, create and destroy two sessions, and expect two subfolders, each with scenario.json, callbacks.txt, sdk.log and data. It should also check that the callbacks file of a logged-in session starts with session ready and contains onTerminate, which pins down that the record is written after the core has ended. A second case without the variable should confirm that the temporary directory is gone after the destructor. The variable is read anew for each session, so setenv inside such a test takes effect.

@@ -4,7 +4,9 @@
  * steps, each a call followed by a wait for the host callback that reports its outcome; a failed
  * step returns early and leaves ready() false, so tests check that first. Later requests to the
  * gateway are JSON command lines built from plain text. The echo server runs on its own threads,
- * which share a stop flag and one lock with the test's thread.
+ * which share a stop flag and one lock with the test's thread. To look into a failed test, set
+ * QORA_TUNNELS_KEEP_DIR to a folder: each Session then leaves its scenario, callbacks, log and
+ * data directory in a subfolder there.
  */
 #include "tunnels/tunnel_e2e_support.h"
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors/core_error.h"
 #include "core/context/init_host.h"
@@ -28,6 +32,36 @@
 // Used both for the scenario's user and for the login, so the two can't drift apart. It is pasted
 // into JSON text without escaping and must therefore contain no quote or backslash.
 const char kAlicePassword[] = "Tunnels-pass-2468";
+
+namespace {
+
+// Names the folder that receives the kept sessions. Unset or empty, nothing is kept.
+const char kKeepVariable[] = "QORA_TUNNELS_KEEP_DIR";
+
+// The data directory's name inside a kept session's subfolder. The usual data directory is never
+// called this, so the name alone tells the destructor which of the two it has.
+const char kKeptDataName[] = "data";
+
+// Makes a new subfolder for one session. The path is empty when nothing is to be kept or the
+// subfolder can't be made.
+std::filesystem::path new_kept_folder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    // A folder that is already there gives false without an error, and the next number is tried. An
+    // old one is never reused, since the SDK would find the state of an earlier run in it.
+    const std::filesystem::path folder =
+        base / ("session-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  fprintf(stderr, "cannot keep the tunnel session in %s: %s\n", root, ec.message().c_str());
+  return {};
+}
+
+}  // namespace
 
 // Merging {"a": {"y": 2}} into {"a": {"x": 1}} keeps both x and y. An array in the patch replaces
 // the old one whole, which is why single services are added to a list by other means.
@@ -84,10 +118,17 @@
 }
 
 Session::Session(const Options& options) {
-  gw_.reset(new gwt::TestGateway(gwt::TestGateway::Options{false, "none", tunnel_scenario(options.extra, options.add_services)}));
+  const std::string scenario = tunnel_scenario(options.extra, options.add_services);
+  const std::filesystem::path kept = new_kept_folder();
+  if (!kept.empty()) {
+    dir_ = kept / kKeptDataName;
+    // Written before the gateway starts, so a scenario that it refuses can be read as well.
+    gwt::write_file((kept / "scenario.json").string(), scenario);
+  }
+  gw_.reset(new gwt::TestGateway(gwt::TestGateway::Options{false, "none", scenario}));
   if (!gw_->running()) return;
   // The process id keeps test processes that run at the same time out of each other's data.
-  dir_ = std::filesystem::temp_directory_path() / ("qora-tunnels-" + std::to_string(getpid()));
+  if (dir_.empty()) dir_ = std::filesystem::temp_directory_path() / ("qora-tunnels-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir_);
   host_.set_app_value(QORA_APP_DATA_DIR, dir_);
   q_ = QORAEx::GetInstance();
@@ -110,17 +151,50 @@
   ready_ = true;
 }
 
+namespace {
+
+// Writes what the host saw next to the kept data directory: the callbacks in their order, headed by
+// whether the session became ready, and the SDK's log lines.
+void write_kept_record(const std::filesystem::path& folder, const sdktest::RecordingCallbacks& host, bool ready) {
+  std::string calls = ready ? "session ready\n" : "session not ready\n";
+  for (const sdktest::Call& c : host.calls()) {
+    calls += c.op;
+    if (!c.user.empty()) calls += " user=" + c.user;
+    if (c.error.errorCode != 0) {
+      calls += " error=" + std::to_string(c.error.errorCode) + " (" + c.error.errorString + ")";
+    }
+    calls += "\n";
+  }
+  std::string log;
+  for (const std::string& line : host.log_lines()) {
+    log += line;
+    if (line.empty() || line.back() != '\n') log += "\n";
+  }
+  gwt::write_file((folder / "callbacks.txt").string(), calls);
+  gwt::write_file((folder / "sdk.log").string(), log);
+  fprintf(stderr, "tunnel session kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 Session::~Session() {
   if (q_) {
     // A session that ended by itself (time-out, termination) has no core left to terminate.
     const bool ended = host_.count("onSessionTimeout") > 0 || host_.count("onSessionTerminated") > 0;
     // The end of the core is awaited before the instance is destroyed, while the host object that
-    // receives the callback still exists. The data directory goes last, when nothing uses it any
-    // more.
+    // receives the callback still exists. The data directory is removed or kept last, when nothing
+    // uses it any more.
     if (!ended && q_->currentCoreContext() && q_->terminate().errorCode == 0) host_.wait_for("onTerminate");
     QORAEx::DestroyInstance();
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  const std::filesystem::path data(dir_);
+  if (data.filename() == kKeptDataName) {
+    // Only now does the record include the callbacks and log lines of the core's end.
+    write_kept_record(data.parent_path(), host_, ready_);
+  } else {
+    std::filesystem::remove_all(data);
+  }
 }
 
 std::vector<gwt::Json> Session::tunnels(const std::string& target) {
